In ScriptedHost, a signal delivered during a wait changes what a test script sees. Receive returns whatever it has gathered so far, long before its timeout, and HungUp answers false although time remains. A read that is interrupted, or that finds no byte after all, ends Receive and makes HungUp report a hang-up that never happened. An interrupted open leaves the host unusable. Such interruptions should be invisible to callers: the host opens the device, Receive and HungUp keep waiting within their original time limit, and only a real hang-up or read failure counts as one.

Receive, HungUp and the constructor each make system calls that a signal can interrupt, and none of the three checks for that. Receive leaves its loop when poll returns zero or less, so the -1 of an interrupted poll is handled exactly like the 0 of an expired timeout. HungUp has the same comparison and returns false. The cause is the same in both: errno is never consulted, so "the time is up" and "ask again" become one answer.

The read that follows has the mirror problem. Receive breaks on n <= 0 with the remark that the line is hung up, and HungUp returns true for any result of zero or less. The descriptor is opened with O_NONBLOCK, so a read can return -1 with EAGAIN when poll reported input that is no longer there, and it can return -1 with EINTR. Neither says anything about the far side. For HungUp this is the worse direction, because a test that expects a hang-up would pass without one.

Take Command("get -batt"), for which a suite expects "\r85\r>", and which probably runs with the default timeout of 1000 ms. Suppose "\r85" has arrived and a signal handler runs 200 ms into the wait for the rest. Today poll returns -1, the loop breaks, and the caller gets "\r85" with about 800 ms unused. With the new logic the wait resumes with those roughly 800 ms, the remaining "\r>" is read, and the caller gets the complete answer.

For HungUp(1000), suppose the signal comes after 300 ms and the far side closes after 600 ms. Today the call returns false at 300 ms. With the new logic it polls again with about 700 ms left, sees POLLHUP at 600 ms and returns true. If instead poll reports POLLIN and the read fails with EAGAIN, today's answer is true, whereas the new code waits on and returns false if nothing else happens before the deadline.

I prefer to handle this in the host over asking tests to install handlers with SA_RESTART, because that flag does not help here: on Linux, poll fails with EINTR after a handler has run whether or not the flag is set. Blocking signals around each call would also work, but it would alter the signal mask of the calling thread for the sake of a test helper, and it would do nothing about EAGAIN.

Simply repeating poll with the same timeout would be wrong, since every signal would restart the full wait and a periodic timer could keep it from ever ending. The remaining time has to be recomputed from a fixed deadline. Receive already has a steady_clock deadline, so I move that calculation into a small function, MsLeft, and give HungUp a deadline of its own. WaitForInput then repeats poll only for EINTR and returns the reported events, or 0 for a timeout or any other poll failure. HungUp needs those events because it tests POLLHUP, so a plain bool would not be enough.

The two callers treat an expired deadline differently, and I want to keep that. Receive with a timeout of 0 returns an empty string without polling, so it still checks MsLeft before it waits. That check also ends the loop when the far side sends without pause and poll always finds input. HungUp with a timeout of 0 polls once, so WaitForInput always polls at least once, and HungUp checks the time only after a read that has to be repeated. Without that check, a poll that kept reporting input while read kept returning EAGAIN would loop past the limit.

The decision about read belongs in one place as well, since both functions need the same distinction. ReadAgain is true only for a negative result with EINTR or EAGAIN. It must look at the sign first, because errno means nothing after a read that returned 0. End of file and other errors therefore still end Receive and still make HungUp return true. A real byte in HungUp is still consumed and still counts as not hung up.

The constructor gets the same treatment for open, which may also fail with EINTR. Interruption is less likely there than in a wait, but the result is worse: fd_ stays at -1 and the whole script is useless. The open is repeated only for EINTR, so a missing device or a permission error still fails at once. The opening comment should state the new guarantee. One small side effect remains: HungUp now rounds its remaining time down to whole milliseconds, as Receive already does, so it may give up as much as a millisecond earlier than before.

A test should install a handler that does nothing, direct a signal at the waiting thread during Receive, and send the terminating character afterwards; the full text must come back. A second should do the same during HungUp and close the far side later, expecting true. A third should interrupt Receive repeatedly on a silent line and check that it still ends close to its timeout. The EAGAIN case is hard to provoke from outside, so there I rely on the condition being short enough to verify by reading.

@@ -2,7 +2,8 @@
  * Opens a terminal device as a raw serial line and exchanges bytes with the far side. Send and
  * Receive wait in poll and do nothing once the descriptor is closed. Command and Frame build on
  * them: each drops old input, sends, then reads up to the character that ends its answer. A failed
- * open or baud setting leaves the descriptor at -1.
+ * open or baud setting leaves the descriptor at -1. An open, a wait for input or a read that a
+ * signal interrupts is taken up again, and the wait still ends at its time limit.
  */
 #include "scripted_host.h"
 
@@ -15,10 +16,42 @@
 
 #include "sim_port.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until `deadline`; 0 once it has passed.
+int MsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for input on `fd` until `deadline`, and goes on waiting after a signal. Returns the events
+// that poll reported, or 0 when the time is up or poll failed. Polls once even with no time left.
+short WaitForInput(int fd, Clock::time_point deadline) {
+  struct pollfd p {fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&p, 1, MsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return 0;
+  return p.revents;
+}
+
+// True when the read that just returned `n` only has to be repeated: a signal interrupted it, or
+// there was no byte after all. End of file and other errors do not count.
+bool ReadAgain(ssize_t n) {
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+}  // namespace
+
 ScriptedHost::ScriptedHost(const std::string& path, uint32_t baud) {
   // Non-blocking, so that waiting is left to poll; O_NOCTTY keeps the device from becoming the
   // controlling terminal.
-  fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  do {
+    fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ >= 0 && !SetBaud(baud)) Close();
   if (fd_ >= 0) tcflush(fd_, TCIOFLUSH);
 }
@@ -54,16 +87,14 @@
 }
 
 std::string ScriptedHost::Receive(uint32_t timeoutMs, char until) {
-  using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string got;
   while (fd_ >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    struct pollfd p {fd_, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    // The time is checked here too, so that a far side that never pauses cannot hold the loop.
+    if (MsLeft(deadline) == 0 || WaitForInput(fd_, deadline) == 0) break;
     char buffer[1024];
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    if (ReadAgain(n)) continue;
     if (n <= 0) break;  // hung up
     got.append(buffer, static_cast<size_t>(n));
     // Searches the text gathered so far. Bytes that came in the same read after the character are
@@ -87,10 +118,16 @@
 }
 
 bool ScriptedHost::HungUp(uint32_t timeoutMs) {
-  struct pollfd p {fd_, POLLIN, 0};
-  if (fd_ < 0 || poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return false;
-  if (p.revents & POLLHUP) return true;
-  char c;
-  // Readable can also mean end of file. A real byte is consumed here and counts as not hung up.
-  return ::read(fd_, &c, 1) <= 0;
+  if (fd_ < 0) return false;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  do {
+    const short events = WaitForInput(fd_, deadline);
+    if (events == 0) return false;
+    if (events & POLLHUP) return true;
+    char c;
+    // Readable can also mean end of file. A real byte is consumed here and counts as not hung up.
+    const ssize_t n = ::read(fd_, &c, 1);
+    if (!ReadAgain(n)) return n <= 0;
+  } while (MsLeft(deadline) > 0);
+  return false;
 }
